In `overlap`, the rule that a single triangle or box stands for every element of the other input is spelled out twice, once for triangles and once for boxes. Each copy is spread over a step, a local copy of that step and an index multiplication, so a step could be applied to the wrong input unnoticed. State the rule once, with the same results for callers.

`overlap` borrows the two arrays, obtains `count` from `pairCount`, and then derives `cornerStep` and `boxStep` with the same conditional: 0 where the array has one element, 1 otherwise. Inside each piece it takes a raw pointer to each array, copies the steps into `next` and `nextBox`, and reads `triangle[i * next]` and `boxOf[i * nextBox]`. One idea therefore takes four names per pair of inputs, and nothing but care keeps a step with its own pointer. Both steps are `std::size_t`, so swapping them would compile and would silently read the wrong elements, possibly beyond the end of an array.

I want the pointer and its step to live in one object. A small class template, `Repeating`, takes a `Pelon::Array`, remembers its first element and its step, and offers `operator[]`, which does the multiplication. The loop then reads `triangleOf[i].row` and `boxOf[i].row`, and the conditional exists in one place. A helper function that only returned the step would remove the duplicated conditional, but the loop would still have to match steps to pointers. Expanding the single element into a full array would make the indexing trivial, but it would cost memory for no benefit.

Where the objects are made matters. The present code copies pointers and steps into locals of the piece, and its comment gives the reason: a written `bool` might alias what the loop reads. I construct both `Repeating` objects in the same spot, as locals of the piece, so that the comment still holds. The other concern is lifetime. `Repeating` does not own anything, and `compute` may leave cancelled work running on another thread, so work has to own what it reads. The lambda captures by value and still uses `corners` and `bounds` in its body, so it keeps holding those counted pointers while the pieces run. Building the views outside the lambda and capturing only them would lose that.

With 5 triangles and 1 box, `count` is 5. At `i` equal to 3, the present lines have `cornerStep` 1 and `boxStep` 0, so they read triangle 3 and box 0. The new lines store step 1 for the triangles and step 0 for the boxes, and read the same two elements. With 1 triangle and 7 boxes, `i` equal to 6 gives triangle 0 and box 6 either way. For one of each, both steps are 0 and the only index is 0. An empty input gives step 1, but with a `count` of 0 the loop body does not run, so no element is read.

The Python signature, the pairing check and the kernel call stay as they are. Tests should pin down the two repeated cases with elements whose answers differ, and compare each result with a call in which the single element is written out as often as needed. Equal lengths and no triangles with one box complete the set.

@@ -52,28 +52,39 @@
                                       " triangles (as many, or one, are wanted)");
 }
 
+// Reads an array by the number of the pair: a single element is the one of every pair. It does not
+// keep the array alive.
+template <class Element>
+class Repeating {
+public:
+    explicit Repeating(const Pelon::Array<Element>& elements)
+        : m_first(elements.data()), m_step(elements.size() == 1 ? 0 : 1)
+    {}
+
+    const Element& operator[](std::size_t i) const { return m_first[i * m_step]; }
+
+private:
+    const Element* m_first;
+    std::size_t m_step;  // 0 makes every i read element 0
+};
+
 py::object overlap(const py::array& triangles, const py::array& boxes, unsigned threads,
                    const py::object& progress)
 {
     const auto corners = borrow<float3x3>(triangles, "triangles");
     const auto bounds = borrow<float2x3>(boxes, "boxes");
     const std::size_t count = pairCount(corners->size(), bounds->size());
-    // A step of 0 makes every i read element 0, so the single triangle or box is repeated against
-    // every element of the other input.
-    const std::size_t cornerStep = corners->size() == 1 ? 0 : 1;
-    const std::size_t boxStep = bounds->size() == 1 ? 0 : 1;
     return moveToNumpy(compute({threads, progress}, count, [=](Stage&) {
         Pelon::Array<bool> meets(count);
         parallelPieces(count, [&](std::size_t begin, std::size_t end) {
             // What the loop reads is in its hands: a written bool might be any of it.
-            const float3x3* const triangle = corners->data();
-            const float2x3* const boxOf = bounds->data();
+            const Repeating<float3x3> triangleOf(*corners);
+            const Repeating<float2x3> boxOf(*bounds);
             bool* const out = meets.data();
-            const std::size_t next = cornerStep, nextBox = boxStep;
             // Each piece writes only out[i] for i in its own range [begin, end).
             for (std::size_t i = begin; i < end; ++i) {
-                const float3* const p = triangle[i * next].row;
-                const float3* const box = boxOf[i * nextBox].row;
+                const float3* const p = triangleOf[i].row;
+                const float3* const box = boxOf[i].row;
                 out[i] = Tessary::intersect_triangle_with_axis_aligned_box(p[0], p[1], p[2], box[0],
                                                                            box[1]);
             }
